The code that reads stored INI values repeats itself. The loops that drop leading or trailing blanks are written out again in `trimBlanks`, `readDefaultText` and `readInteger`. `readInteger` also converts digits with its own arithmetic, and a long comment has to argue that the arithmetic cannot overflow. A change to either rule is therefore easy to get wrong or to make in one place and miss in another. Each blank rule should exist once, and digit conversion should rely on the standard library. Callers must get the same texts, integers and refusals as today.

Two jobs in this code are done by hand more often than they need to be. The first is dropping blanks: `trimBlanks` has a loop for the front and a loop for the back, `readDefaultText` repeats the back loop, and `readInteger` repeats the front loop. The second is turning digits into a number, which takes `digitValue` plus an accumulation loop in `readInteger`.

The repeated loops are correct today, so this is a maintenance problem and not a wrong result. The three functions differ on purpose in which end they trim, but a bare `while` loop does not say so. A reader has to compare `front` with `back` and `remove_prefix` with `remove_suffix` to see that `readDefaultText` leaves leading blanks alone. If the trimming ever changes, the same edit has to be made in several loops.

The number conversion carries more weight. The loop multiplies a 64-bit `magnitude` by the base, adds the digit, and compares the result with `limit` after every digit. That comparison does two things at once: it enforces the range of the result, and it keeps the next multiplication from overflowing. The comment in the loop exists only to explain the second role, and moving the check after the loop would quietly break it for long inputs.

For the blanks, I want one function per end, `trimLeadingBlanks` and `trimTrailingBlanks`, in an unnamed namespace between `isBlank` and `trimBlanks`. `trimBlanks` then becomes the composition of the two. It keeps its name and signature, because the document parser uses it for section names and keys, and the file layer uses it on the key it is given. The order of the two calls makes no difference, since each stops at the first character that is not a blank, and a view of blanks alone ends up empty either way.

For the digits, `std::from_chars` fits well. It works on a pointer range, so it needs no terminator and no copy of the view. It ignores the locale, does not skip whitespace, and accepts hexadecimal letters in both cases, as `digitValue` does. `std::strtoul` would need a terminated string, and it would also accept leading whitespace and a sign of its own after `readInteger` has already consumed one, so it would let through texts that are refused now.

The choice of target type matters. Parsing straight into `std::int32_t` looks tempting, but it would refuse "$FFFFFFFF", which the existing comment defines as -1 because hexadecimal is a 32-bit pattern. I therefore parse into `std::uint32_t`. Its range is exactly the hexadecimal limit of 0xFFFFFFFF, so the base 16 case needs no further comparison, and only decimal still has to be checked against the signed range.

One property of `std::from_chars` needs care: it succeeds on a leading run of digits and reports where it stopped. Given "12ab" in decimal, it yields 12 and points at the "a". The present loop refuses that text, because `digitValue` gives -1 for "a" when the base is 10. The new helper `readMagnitude` therefore also requires that the stop pointer equals the end of the range. This matters to the file layer, which calls `value_or(defaultValue)` on the result: without the check, a malformed entry would start to give 12 where the caller's default is returned now.

An empty range needs no separate branch. `std::from_chars` reports `std::errc::invalid_argument` when it finds no digit, so `readMagnitude` returns `std::nullopt` where the `s.empty()` test does so today. A second sign after the first is refused as well: `digitValue` rejects it now, and `std::from_chars` accepts no sign for an unsigned type. Leading zeros remain harmless, since they do not change the value however many there are.

Take "2147483648" as an input. Under the present lines `limit` is 0x7FFFFFFF, the last digit brings `magnitude` to 2147483648, and the loop returns `std::nullopt`. Under the new lines the number fits in `std::uint32_t`, so `readMagnitude` returns it, and the decimal range check that follows refuses it. For "4294967296" the refusal comes earlier, because `std::from_chars` itself reports that the value is out of range. The caller sees `std::nullopt` in both cases, as it does now.

With a minus sign in front, "-2147483648" has the magnitude 0x80000000, which equals the negative limit and is accepted both before and after. Negating it as an unsigned value gives 0x80000000 again, and that converts to the smallest `std::int32_t`. I keep this unsigned negation and its comment, because negating a signed value here would overflow. "$FFFFFFFF" skips the decimal check, and its bits convert to -1 as before.

I considered moving the sign and the prefix into helpers too, but I leave them in `readInteger`. Each is handled once, so there is no duplication to remove, and `std::from_chars` cannot take them over: it accepts neither a plus sign nor a "0x" prefix. The division is then simple, with `readInteger` owning the notation and the signed range, and `readMagnitude` owning plain digits.

The source needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The code already uses `starts_with` on a string view, so it is built as C++20, and the integer overloads of `std::from_chars` have been available since C++17. The comment at the top of the file should also say how the work is divided, so that nobody looks for overflow handling in `readInteger`. Nothing has to change for callers, because the new functions are local to this source file.

Tests should pin the behaviour at the edges where the two conversions could differ. For decimal, these are "2147483647", "2147483648", "-2147483648" and "-2147483649", where the second and the last are refused. For hexadecimal, "$FFFFFFFF" should give -1, "$100000000" should be refused, and lower-case and upper-case letters should give the same value. "12ab", an empty text and a sign with nothing after it should all give `std::nullopt`. A default text with blanks at both ends should lose only the trailing ones, which guards against `trimBlanks` being used there by mistake.

@@ -1,10 +1,14 @@
 /*
  * Turns stored text into the strings and 32-bit integers that callers receive. The helpers narrow
  * views over the caller's characters, and a copy is made only when a text is returned.
+ * std::from_chars converts plain digits; signs, prefixes and the signed range are handled here.
  * readInteger() does not strip quotes or trailing blanks, so stored values pass through readText()
  * first.
  */
 #include "platform/ini/ini_values.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace avi2orv::ini {
 
@@ -13,13 +17,27 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimBlanks(std::string_view s)
+namespace {
+
+std::string_view trimLeadingBlanks(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimTrailingBlanks(std::string_view s)
+{
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+}  // namespace
+
+std::string_view trimBlanks(std::string_view s)
+{
+    return trimLeadingBlanks(trimTrailingBlanks(s));
 }
 
 namespace {
@@ -39,17 +57,18 @@
     return s;
 }
 
-int digitValue(char c, int base)
+// Reads digits without sign or prefix; nullopt if there are none, if any character is not a digit
+// of the base, or if the value needs more than 32 bits.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, int base)
 {
-    int v = -1;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    // A letter can be too large for the base: "a" is 10, so it gives -1 in decimal.
-    return v < base ? v : -1;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars accepts a leading run of digits: "12ab" in decimal gives 12 and stops at "a", so
+    // the whole text must have been used.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 }  // namespace
@@ -66,17 +85,12 @@
 
 std::string readDefaultText(std::string_view defaultText)
 {
-    std::string_view s = defaultText;
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return std::string(firstCharacters(s, maxTextLength));
+    return std::string(firstCharacters(trimTrailingBlanks(defaultText), maxTextLength));
 }
 
 std::optional<std::int32_t> readInteger(std::string_view text)
 {
-    std::string_view s = text;
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
+    std::string_view s = trimLeadingBlanks(text);
 
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -94,30 +108,19 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty())
+
+    const std::optional<std::uint32_t> magnitude = readMagnitude(s, base);
+    if (!magnitude)
         return std::nullopt;
 
     // Decimal must fit the signed range; hexadecimal is a 32-bit pattern, so
     // "$FFFFFFFF" is -1.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-    std::uint64_t magnitude = 0;
-    for (char c : s) {
-        int d = digitValue(c, base);
-        if (d < 0)
-            return std::nullopt;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // Checking after every digit keeps magnitude within 32 bits before the next
-        // multiplication, so the 64-bit product cannot overflow however long the text is.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    if (base == 10 && *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return std::nullopt;
 
     // Negating as unsigned avoids signed overflow: "-2147483648" has the magnitude 0x80000000,
     // which negates to itself and converts to the smallest int32_t.
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    if (negative)
-        bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace avi2orv::ini
